The header of the program entry promises that at the end of a run the bus has the registrations it had before the run. The in-process entry test does not check this: it looks at the exit status, the log lines and the running flag, so a run that leaves its commands or event subscriptions behind would still pass. Please make that test pin the promise down for commands and event subscriptions: what is registered during the run is gone afterwards, and what stood before is still there. The test should also leave no registrations of its own on the bus.

The in-process test calls `runProgram()` once and then checks that it returned 0, that `observingMain` saw `G_moduleState` true, that the log lines equal `kEntryLines`, and that the flag is false again. All of this concerns the run itself. `ProgramEntry.h` promises one more thing, namely that the bus ends with the registrations it had before the run, and none of these checks depends on that.

The gap matters because a leftover is silent. A command table keeps both entries when a name is registered twice and always finds the first, so a handler left over from one run would win over the one a later run registers. A leftover subscription would keep receiving its event. Neither necessarily produces a log line, so comparing `lines` with `kEntryLines` is no substitute for looking at the bus.

A bare comparison of the command names before and after the run could prove very little, because it only means something if the run really registers something new. Which commands the program's own registrations add is their business, and I do not want the test to depend on it. I therefore let `observingMain` register a command and subscribe to an event under names that belong to this test. It already runs in the middle of the run, so whatever it adds is certainly newer than the state that has to come back. It records the result of `CMD_Register` and the subscription id, so that the test can tell a registration that was taken out from one that never succeeded.

For commands, I collect the names through `forEachCommandName` before and after the run and compare the two lists. Suppose `Tarvo_Main` is the only command on the bus beforehand, and a faulty `runProgram()` does not restore the tables. Today such a run passes as long as its status, flag and log lines are right. With the new check the list before is `Tarvo_Main` alone, while the list after also holds at least `ProgramEntryTest_RunCommand`, so the comparison fails and prints both lists. With a correct restore both lists are the same.

For events, the subscription id is the most direct evidence, because ids are never given twice and `EVT_IsSubscribed` is meant to be asked after a restore as well. The id taken during the run must be non-zero and no longer subscribed at the end. I also subscribe to a second event before the run and expect that id to be subscribed still. Without it, a restore that wiped every subscription would look just as good as a correct one. For commands the list comparison covers both directions, since `Tarvo_Main` is registered before the list is taken.

The order of the steps matters because this test is strict about log lines. Walking the command table or making a subscription could conceivably delete a null pointer, which the heap logs. I therefore take the list and make the earlier subscription before `reportNullDeletes()` and `log.clear()`, and I read the list again only after `lines` has been compared. Inside the run, `observingMain` only registers and subscribes, which the program's own registrations probably do as well without logging anything.

A separate test would have a more fitting name, but it would need a second `runProgram()` in the same process, and whether everything below the entry point tolerates that still has to be checked. Extending the existing test keeps it to a single run. The formula table is not part of the comparison, because the bus offers no walk over its names.

The test itself registers `Tarvo_Main` and now adds a subscription too, so it should clean up after itself. A `BusRegistrationScope` at the top does that even when an assertion returns early. Because it is declared before `LogCapture`, it is destroyed after it, so its restore happens outside the capture. It also means that repeating the test in one process starts from the same bus each time.

@@ -19,11 +19,39 @@
     "Main end: tarvo/tarvo",
 };
 
+// Names of this test alone, so that nothing else registers them.
+const char* const kRunCommand = "ProgramEntryTest_RunCommand";
+const char* const kRunEvent = "ProgramEntryTest_RunEvent";
+const char* const kEarlierEvent = "ProgramEntryTest_EarlierEvent";
+
 bool gRanWithBusRunning = false;
+bool gCommandAddedInRun = false;
+uint32_t gSubscribedInRun = 0;
 
+int32_t idleCommand(ParamList&, ParamList&, ParamList&)
+{
+    return 1;
+}
+
+int32_t idleSubscriber(ParamList&, ParamList&)
+{
+    return 1;
+}
+
+std::vector<std::string> registeredCommands()
+{
+    std::vector<std::string> names;
+    commandBus().forEachCommandName(
+        [](const char* name, void* data) { static_cast<std::vector<std::string>*>(data)->push_back(name); }, &names);
+    return names;
+}
+
+// Adds a command and a subscription of its own, which the end of the run has to take out.
 int32_t observingMain(ParamList&, ParamList&, ParamList&)
 {
     gRanWithBusRunning = G_moduleState.load();
+    gCommandAddedInRun = CMD_Register(kRunCommand, idleCommand);
+    gSubscribedInRun = EVT_Register(kRunEvent, 100, false, idleSubscriber);
     return 1;
 }
 
@@ -32,6 +60,9 @@
 TEST(ProgramEntry, runsTheMainCommandOnlyWhileTheBusRuns)
 {
     gRanWithBusRunning = false;
+    gCommandAddedInRun = false;
+    gSubscribedInRun = 0;
+    BusRegistrationScope registrations;  // what this test registers goes with it
     LogCapture log;
     // Registered first, so it wins over the stand-in that the registrations add.
     CMD_Register("Tarvo_Main", observingMain);
@@ -39,6 +70,10 @@
     EXPECT_FALSE(gRanWithBusRunning);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "CMD_Execute error, cmd = Tarvo_Main");
+
+    const uint32_t subscribedEarlier = EVT_Register(kEarlierEvent, 100, false, idleSubscriber);
+    ASSERT_NE(subscribedEarlier, 0u);
+    const std::vector<std::string> commandsBefore = registeredCommands();
 
     reportNullDeletes();  // what earlier tests deleted is not this run's
     log.clear();
@@ -49,6 +84,13 @@
     std::erase(lines, "Clock offset missing in clock.ini: 0");
     EXPECT_EQ(lines, kEntryLines);
     EXPECT_FALSE(G_moduleState.load());
+
+    // The bus is left as the run found it: what came during the run is gone, what stood before stays.
+    EXPECT_TRUE(gCommandAddedInRun);
+    EXPECT_EQ(registeredCommands(), commandsBefore);
+    EXPECT_NE(gSubscribedInRun, 0u);
+    EXPECT_FALSE(EVT_IsSubscribed(gSubscribedInRun));
+    EXPECT_TRUE(EVT_IsSubscribed(subscribedEarlier));
 }
 
 TEST(ProgramEntry, theProgramStartsLogsItsLifeAndEndsWithStatusZero)
